The test named StepsRunLastRegisteredFirstBeforeTheNewLine proves only half of its name. It checks the order of the close steps and the final console output separately, so it would still pass if the CR LF came out before the steps ran. The fatal error tests register no close steps, so they do not show that the report is complete before anything is closed. Please make these tests pin down what has been output when each close step runs, for a plain exit and for a fatal error, in line mode and on the full screen.

The end of a run has a fixed sequence. A fatal error prints its report first, then the close steps run with the last registered one first, then CR LF is printed, and then the run terminates with its status. The tests should hold that whole sequence in place, because a user who sees a half-printed report, or a new line in the wrong place, sees a broken exit.

At present RecordingStep does one thing in closeAtExit: it appends its letter to a shared log. That shows the order of the steps among themselves, but it does not relate them to the console. StepsRunLastRegisteredFirstBeforeTheNewLine then makes two independent checks, that the log is "cba" and that pc.consoleOutput() is "\r\n". Both look at the state after the run has ended, so neither says which came first.

Suppose exitProgram printed CR LF and only then walked its steps. The log would still be "cba", the console output would still be "\r\n", and the test would pass although its name would be false. The information is lost at the moment the step runs, so that is the moment at which it has to be captured.

The failWith tests have a similar gap. They compare the finished text, and no step is registered with the fixture's ExitPath, so they cannot tell whether the report comes before or after the closing. If failWith closed everything first and reported afterwards, ErrorWithoutPrefix, ErrorWithPrefix and the full-screen test would give the same final bytes and pass.

My solution is to let each RecordingStep remember what has been output when it is called. It gets a second shared reference, look, a function that returns the output so far, and stores its result in seen right after adding its letter to the log. With the log still in place, the order among the steps and their place in the output are checked by the same run.

I considered having the step write a marker into the console output, so that a single string would show everything. That would make a close step print, while CloseStep is described as closing without writing anything more, and on the full screen a marker would shift the cells that the test reads. I also considered giving the step a plain reference to the simulated PC and always storing pc.consoleOutput(). That works in line mode, but on the full screen CR and LF go into video memory and the DOS output holds only the bell, so the final CR LF would escape the check. A replaceable function covers both modes with one step type.

The log, the look function and three steps move into the ExitPathReport fixture, with one helper that registers the steps and one that checks them. Since look is held by reference, a full-screen test can assign a different function to it before the run, and all the steps use the new one. The default returns pc.consoleOutput(). The helper expects the log to be "cba" and each step's seen to equal the given text. Checking the log there matters, because a step that never ran would also have an empty seen, which is exactly what a plain exit expects.

Take the plain exit on a fresh PC as the first example. Under the present test the values compared are "cba" and "\r\n". With the steps recording, a, b and c must each have seen an empty string, while the final output is still "\r\n". If the CR LF came too early, each seen would be "\r\n" and the comparison with the empty string would fail.

The second example is failWith with the prefix "FILE READ ~" and the message "File not found`~". The final output is CR LF, "FILE READ ERROR!!! ", the bell, "File not found", and two CR LF pairs, and that check stays. Each step must now have seen the same text with only one CR LF at its end, because the backtick in the message produces the first and exitProgram prints the second. A report printed after the closing would leave seen empty. The literal for this expectation needs the same split after \x07 as the existing one, since the F of "File" would otherwise be read as part of the escape.

On the full screen the error text fills 25 cells of row 5: 2 for CR LF, 19 for the text, 2 for the CR LF of the message and 2 for the final one. So look returns the DOS output followed by those 25 cells, and each step must find the bell, the first 23 cells drawn and the last two untouched. I do not want to assume which character openScreen leaves in an empty cell, so the test reads the cells at columns 23 and 24 before the run and expects the same two characters in seen.

A plain exit on the full screen has no test in this fixture, and the CR LF takes a different route there, so I give it one. It watches the first two cells of row 5 from a cursor at (0, 5). The steps must see them as they were before the run. Afterwards they must hold 0x0D and 0x0A, and the DOS output must be empty.

The existing expectations on text, attributes, status and directVideo stay as they are. The "cba" check moves into the helper, so it now applies to each test that registers the steps. The only new include is functional, for std::function. The lifetimes are safe: the steps, the log and look are all fixture members, so they outlive the unwinding that catchExit stops, and their seen values can be read after the run has ended. No production code has to change, since these expectations follow from the order that ExitPath already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,51 +60,98 @@
     EXPECT_EQ(pc.dosCounts().close, 0u);
 }
 
-// Records the order in which the end of the run takes its steps.
+// Records the order in which the end of the run takes its steps, and what had been output when each
+// of them ran.
 struct RecordingStep final : CloseStep {
     // The steps of a test share one log by reference, so its letters show the order across them.
-    RecordingStep(std::string& log, char name) : log(log), name(name) {}
-    void closeAtExit() override { log += name; }
+    // They share `look` in the same way; it returns the output of the run so far.
+    RecordingStep(std::string& log, const std::function<std::string()>& look, char name)
+        : log(log), look(look), name(name) {}
+    void closeAtExit() override {
+        log += name;
+        seen = look();
+    }
     std::string& log;
+    const std::function<std::string()>& look;
     char name;
+    std::string seen;
 };
 
 class ExitPathReport : public ConsoleTest {
 protected:
+    void addSteps() {
+        for (RecordingStep* step : {&first, &second, &third}) exit.addCloseStep(*step);
+    }
+
+    // Every step ran once, the last registered first, when exactly `output` had been output.
+    void expectStepsSaw(const std::string& output) const {
+        EXPECT_EQ(log, "cba");
+        for (const RecordingStep* step : {&first, &second, &third}) {
+            SCOPED_TRACE(step->name);
+            EXPECT_EQ(step->seen, output);
+        }
+    }
+
     ExitPath exit{pc, console};
+    std::string log;
+    // A test on the full screen puts a function that reads the window here.
+    std::function<std::string()> look = [this] { return pc.consoleOutput(); };
+    RecordingStep first{log, look, 'a'};
+    RecordingStep second{log, look, 'b'};
+    RecordingStep third{log, look, 'c'};
 };
 
 TEST_F(ExitPathReport, StepsRunLastRegisteredFirstBeforeTheNewLine) {
-    std::string log;
-    RecordingStep first(log, 'a'), second(log, 'b'), third(log, 'c');
-    exit.addCloseStep(first);
-    exit.addCloseStep(second);
-    exit.addCloseStep(third);
+    addSteps();
     EXPECT_EQ(catchExit([&] { exit.exitProgram(ExitSuccess); }), std::optional<int>(0));
-    EXPECT_EQ(log, "cba");
+    expectStepsSaw("");
     EXPECT_EQ(pc.consoleOutput(), "\r\n");
 }
 
+TEST_F(ExitPathReport, StepsRunBeforeTheNewLineOnTheFullScreen) {
+    console.openScreen();
+    console.setCursor(0, 5);
+    // The CR LF is drawn, so the steps have to look at the cells it goes to.
+    look = [this] { return pc.consoleOutput() + windowChars(0, 5, 2); };
+    const std::string before = look();
+    addSteps();
+    EXPECT_EQ(catchExit([&] { exit.exitProgram(ExitSuccess); }), std::optional<int>(0));
+    expectStepsSaw(before);
+    EXPECT_EQ(pc.consoleOutput(), "");
+    EXPECT_EQ(windowChars(0, 5, 2), "\x0D\x0A");
+}
+
 TEST_F(ExitPathReport, ErrorWithoutPrefix) {
+    addSteps();
     // The backtick comes out as CR LF and the tilde ends the text unprinted; the last CR LF is the
     // one exitProgram prints.
     EXPECT_EQ(catchExit([&] { exit.failWith(NoPrefix, "Incorrect Motorola S format`~"); }), std::optional<int>(1));
     EXPECT_EQ(pc.consoleOutput(), "\r\nERROR!!!  \x07Incorrect Motorola S format\r\n\r\n");
+    // The whole report comes before the first step, the CR LF of exitProgram after the last.
+    expectStepsSaw("\r\nERROR!!!  \x07Incorrect Motorola S format\r\n");
 }
 
 TEST_F(ExitPathReport, ErrorWithPrefix) {
+    addSteps();
     EXPECT_EQ(catchExit([&] { exit.failWith("FILE READ ~", "File not found`~"); }), std::optional<int>(1));
     // The literal is split after \x07 because the F of "File" is a hex digit and would be taken
     // into the escape.
     EXPECT_EQ(pc.consoleOutput(),
               "\r\nFILE READ ERROR!!!  \x07"
               "File not found\r\n\r\n");
+    expectStepsSaw(
+        "\r\nFILE READ ERROR!!!  \x07"
+        "File not found\r\n");
 }
 
 TEST_F(ExitPathReport, ErrorOnTheFullScreenIsDrawnAndBeepsThroughDos) {
     console.openScreen();
     console.setCursor(0, 5);
     console.setColour(0x70);
+    look = [this] { return pc.consoleOutput() + windowChars(0, 5, 25); };
+    // The two cells that the CR LF of exitProgram will take, as they are before the run ends.
+    const std::string untouched = windowChars(23, 5, 2);
+    addSteps();
     EXPECT_EQ(catchExit([&] { exit.failWith(NoPrefix, "Disk full`~"); }), std::optional<int>(1));
     EXPECT_EQ(pc.consoleOutput(), "\x07");
     // On the full screen CR and LF are drawn as characters, each in its own cell: 2 + 19 + 4 = 25.
@@ -112,6 +160,11 @@
               "ERROR!!!  Disk full\x0D\x0A\x0D\x0A");
     EXPECT_EQ(windowAttributes(0, 5, 1), "\x70");
     EXPECT_TRUE(console.directVideo());
+    // The bell had gone out through DOS and the report was drawn, but not yet the last CR LF.
+    expectStepsSaw(
+        "\x07\x0D\x0A"
+        "ERROR!!!  Disk full\x0D\x0A" +
+        untouched);
 }
 
 }  // namespace
